Every canvas in the UI input tests keeps the default 1920 by 1080 reference resolution, so one canvas unit always equals one view unit. A mix-up between the two units in hit testing, slider values or scroll dragging would pass unnoticed. The fixture also places widgets correctly only at that resolution. Please make on-screen placement hold for canvases with another reference resolution. Cover hit tests, masks, button presses, simultaneous fingers, a scene-loaded canvas, slider values, scroll dragging and scroll limits on a canvas scaled by two, along with the scale formula itself. Existing checks must stay.

The UI works in two coordinate systems. Pointer events arrive in view units, 1920 by 1080 with the origin at the top left, while widget rectangles live in canvas units with y counting up from the bottom. The canvas scale relates the two, and it depends on `referenceResolution`. `SetUp` adds a `Canvas` and leaves its settings alone, so the reference is 1920 by 1080 and the scale is 1.

With a scale of 1 the conversion comes down to flipping y. Code that forgets to divide by the scale, or divides twice, gives the same numbers as correct code. Hit testing, slider values and scroll travel all depend on this conversion, so tests that run only at scale 1 cannot tell whether it is done properly.

The fixture has the same blind spot. `box` says it takes a rectangle in view units, but it writes `x - pr.x` and `(1080 - y - h) - pr.y` into `anchoredPosition` and `w`, `h` into `sizeDelta`. Those fields hold canvas units, so the helper keeps its promise only when the two units are the same size.

A concrete case shows the effect. Take a canvas with a 960 by 540 reference, which has a scale of 2, and ask for a box at view position (1200, 600) measuring 400 by 300. The present lines store an offset of (1200, 180) and a size of 400 by 300 canvas units. The canvas is only 960 units wide, so the box lies entirely off screen. Dividing by the scale gives (600, 90) and 200 by 150, which covers exactly the requested part of the view.

So `box` has to divide the view coordinates by the scale of the canvas the widget is on. I take the scale from `Canvas::of(o)` rather than from a value in the fixture, because one test can hold two canvases with different references. The parent rectangle `pr` is already in canvas units, so only the view coordinates are divided, before `pr` is subtracted.

Calling `Canvas::fromView` inside `box` would be shorter. However, the UI system probably uses the same function for its pointer points, and an error there could move the widget and the pointer together and cancel out. I keep the y flip written out in the helper, and I pin `scaleFactorFor`, `fromView` and `toView` against literal numbers in tests of their own.

At the default reference both logarithms in the scale formula are zero, so the scale is 1 and dividing by it changes nothing. The boxes that exist today therefore keep their offsets and sizes, and the present checks need no change. The comment above `left` does need a correction: its figures of 100 and -540 hold only when one canvas unit is one view unit.

To choose the scale, the base fixture gets a `reference` member that `SetUp` passes to the canvas, and small derived fixtures set it to 960 by 540. I considered running every existing test with a parameter for the reference. Many expectations, such as strip positions and velocities, are in canvas units and would have to become expressions, which makes them harder to read. A few dedicated tests with plain numbers say more.

The scale formula blends the logarithms of the width and height ratios. The useful case is a reference of 480 by 1080 with a match of 0.5: the ratios are 4 and 1, and the blend gives their geometric mean, 2. An ordinary average would give 2.5, so this case tells the two apart. A 960 by 1080 reference with a match of 0 and then of 1 checks which end stands for the width.

For hit testing I want points that a wrong conversion would accept. The panel above occupies canvas x 600 to 800 and y 90 to 240. The view point (700, 940) becomes canvas (350, 70) and misses it, but flipped without the division it would be (700, 140) and land inside. A mask check belongs here too, since its clip rectangle is also in canvas units. A second test puts a scaled canvas above an unscaled one, so each canvas has to convert the point with its own scale.

Buttons get a tap close to the far corner and another just outside it, because an extent that is wrong by a factor of two shows up there. The finger test places one button on each canvas and interleaves the presses. The scene test loads a canvas whose reference comes from JSON and a centred 200 by 100 button, which covers view x 760 to 1160 and y 440 to 640. It does not go through `box`, so it checks the conversion independently of the helper.

The slider spans view x 100 to 1100. A press at 400 has to give 3 on a range up to 10, because 300 of 1000 view units is the same fraction as 150 of 500 canvas units. If the pointer stayed in view units while the rectangle was in canvas units, the value would be 7, from (400 - 50) / 500. Dragging to 850 has to give 7.5.

Scrolling uses both units on purpose. `dragThreshold` is 10 view units, while the content moves in canvas units. After a press at 200, a move to 208 must still count as a press, and a move to 188 must start a drag. The second distance is 12 view units but only 6 canvas units, so a threshold compared in the wrong unit fails. Ending the drag at 100 moves the strip by 50 canvas units, from 50 to 0.

The limits scale in the same way: the viewport is 500 units wide and the strip 820, so the left edge runs from 50 to -270. I check the elastic return and the clamped right end, but I leave out an exact figure for the stretched position, which would tie the test to the resistance curve. Because the scale goes through a logarithm and an exponential, I compare positions with a small tolerance and keep the tapped points clear of exact edges.

@@ -5,7 +5,8 @@
  * shared log that the tests compare as a sequence. Pointer events go straight to the UI system, so
  * the tests need no frames except where a shortcut key has to arrive through the input source. The
  * scroll fixture adds a viewport with a wider strip inside and steps time by calling the scroll
- * area's tick itself.
+ * area's tick itself. The scaled fixtures repeat the main gestures on a canvas of 960 by 540 units,
+ * where view units and canvas units differ and a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,16 @@
     // Declared after the assets, so it is destroyed before them: members go in reverse order of
     // declaration.
     std::unique_ptr<Engine> e = assets.engine();
+    // The reference resolution of the fixture's canvas. At this one a canvas unit is a view unit;
+    // a derived fixture sets another in its constructor, before SetUp reads it.
+    Vec2 reference{1920, 1080};
     SceneObject* canvas = nullptr;
     UiSystem* ui = nullptr;
     std::vector<std::string> log;
 
     void SetUp() override {
         canvas = &e->createObject("Canvas");
-        canvas->addBehaviour<Canvas>();
+        canvas->addBehaviour<Canvas>().referenceResolution = reference;
         ui = &e->system<UiSystem>();
     }
     // A widget rectangle given in view units (origin top-left) for readable tests.
@@ -72,9 +76,12 @@
         r.pivot = {0, 0};
         // Flips y, since the view counts down from the top and the canvas up from the bottom. A
         // 100 by 100 box at (100, 100) in a parent covering 0..400 has its bottom at 1080 - 100 -
-        // 100 = 880; the parent's bottom is at 680, so the offset is (100, 200).
-        r.anchoredPosition = {x - pr.x, (1080 - y - h) - pr.y};
-        r.sizeDelta = {w, h};
+        // 100 = 880; the parent's bottom is at 680, so the offset is (100, 200). View units are
+        // divided by the scale of the box's own canvas; the parent's rectangle is in canvas units
+        // already. The flip is spelled out here so as not to lean on the conversion under test.
+        const float scale = Canvas::of(o)->scaleFactor();
+        r.anchoredPosition = {x / scale - pr.x, (1080 - y - h) / scale - pr.y};
+        r.sizeDelta = {w / scale, h / scale};
         // The image is what makes the box a target for hits; pass false for a pure container that
         // should not catch the pointer itself.
         if (image) o.addBehaviour<Image>();
@@ -126,6 +133,66 @@
     SceneObject& spill = box("spill", &child, 150, 150, 300, 300);
     EXPECT_EQ(&ui->hitTest({160, 160})->object(), &spill);
     EXPECT_EQ(&ui->hitTest({250, 250})->object(), &back);
+}
+
+// The same view over a canvas of 960 by 540 units: one canvas unit covers two view units.
+struct ScaledWidgets : Widgets {
+    ScaledWidgets() { reference = {960, 540}; }
+};
+
+TEST_F(Widgets, CanvasScaleBlendsTheRatiosOfWidthAndHeight) {
+    struct Case {
+        Vec2 reference;
+        float match, expected;
+    } cases[] = {
+        {{1920, 1080}, 0.5f, 1.0f},
+        {{960, 540}, 0.5f, 2.0f},
+        {{3840, 2160}, 0.5f, 0.5f},
+        {{960, 1080}, 0.0f, 2.0f}, // the width alone
+        {{960, 1080}, 1.0f, 1.0f}, // the height alone
+        {{480, 1080}, 0.5f, 2.0f}, // ratios 4 and 1: the geometric mean, not 2.5
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(Canvas::scaleFactorFor({1920, 1080}, c.reference, c.match), c.expected, 1e-4)
+            << c.reference.x << "x" << c.reference.y << " " << c.match;
+}
+
+TEST_F(ScaledWidgets, ViewAndCanvasPointsConvertBothWays) {
+    auto& c = *canvas->getBehaviour<Canvas>();
+    EXPECT_NEAR(c.size().x, 960, 1e-2);
+    EXPECT_NEAR(c.size().y, 540, 1e-2);
+    Vec2 p = c.fromView({400, 300});
+    EXPECT_NEAR(p.x, 200, 1e-2);
+    EXPECT_NEAR(p.y, 390, 1e-2); // (1080 - 300) / 2
+    Vec2 back = c.toView(p);
+    EXPECT_NEAR(back.x, 400, 1e-2);
+    EXPECT_NEAR(back.y, 300, 1e-2);
+}
+
+TEST_F(ScaledWidgets, HitTestAndMaskUseViewPoints) {
+    // In canvas units the panel covers x 600..800 and y 90..240.
+    SceneObject& panel = box("panel", nullptr, 1200, 600, 400, 300);
+    EXPECT_EQ(&ui->hitTest({1210, 610})->object(), &panel);
+    EXPECT_EQ(&ui->hitTest({1590, 890})->object(), &panel);
+    EXPECT_EQ(ui->hitTest({1190, 700}), nullptr);
+    // Flipped but not scaled, this point would be (700, 140) and fall inside the panel.
+    EXPECT_EQ(ui->hitTest({700, 940}), nullptr);
+    panel.addBehaviour<RectMask>();
+    SceneObject& spill = box("spill", &panel, 1500, 800, 300, 200);
+    EXPECT_EQ(&ui->hitTest({1550, 850})->object(), &spill);
+    EXPECT_EQ(ui->hitTest({1700, 950}), nullptr); // in the box, outside the mask
+}
+
+TEST_F(Widgets, HitTestConvertsThePointForEachCanvas) {
+    SceneObject& back = box("back", nullptr, 0, 0, 400, 400);
+    SceneObject& top = e->createObject("TopCanvas");
+    auto& c = top.addBehaviour<Canvas>();
+    c.sortingOrder = 5;
+    c.referenceResolution = {960, 540};
+    SceneObject& overlay = box("overlay", &top, 200, 200, 100, 100);
+    EXPECT_EQ(&ui->hitTest({250, 250})->object(), &overlay);
+    EXPECT_EQ(&ui->hitTest({150, 150})->object(), &back);
+    EXPECT_EQ(&ui->hitTest({350, 350})->object(), &back);
 }
 
 TEST_F(Widgets, ButtonClickPressAndRelease) {
@@ -169,6 +236,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off.click"}));
 }
 
+TEST_F(ScaledWidgets, ButtonTakesPressesOverItsWholeRectangle) {
+    button("b", nullptr, 100, 100, 200, 100);
+    tap(290, 190); // just inside the far corner
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+    log.clear();
+    tap(310, 150); // just past the right edge
+    EXPECT_TRUE(log.empty());
+    pointer(Kind::Down, 110, 110);
+    pointer(Kind::Up, 310, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up"}));
+}
+
 TEST_F(Widgets, FingersAreIndependent) {
     button("left", nullptr, 0, 800, 200, 200);
     button("jump", nullptr, 1700, 800, 200, 200);
@@ -176,6 +255,17 @@
     // A complete tap with a second id while the first is held. If press state were shared between
     // ids, this would end or replace the press on "left", whose click must still come last.
     tap(1800, 900, 2);               // tap jump meanwhile
+    pointer(Kind::Up, 100, 900, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down", "jump.down", "jump.up", "jump.click", "left.up", "left.click"}));
+}
+
+TEST_F(Widgets, FingersOnCanvasesOfDifferentScaleAreIndependent) {
+    SceneObject& hud = e->createObject("Hud");
+    hud.addBehaviour<Canvas>().referenceResolution = {960, 540};
+    button("left", nullptr, 0, 800, 200, 200);
+    button("jump", &hud, 1700, 800, 200, 200);
+    pointer(Kind::Down, 100, 900, 1);
+    tap(1800, 900, 2);
     pointer(Kind::Up, 100, 900, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"left.down", "jump.down", "jump.up", "jump.click", "left.up", "left.click"}));
 }
@@ -229,6 +319,27 @@
     }
 }
 
+TEST_F(Widgets, SceneCanvasScalesItsWidgets) {
+    // The button sits at the canvas's centre. Its 200 by 100 canvas units cover 400 by 200 view
+    // units: x 760..1160 and y 440..640.
+    assets.write("scenes/scaled.json", R"({"objects": [
+        {"name": "router", "id": "router", "behaviours": [{"type": "WidgetProbe"}]},
+        {"name": "Canvas", "behaviours": [{"type": "Canvas", "referenceResolution": [960, 540]}], "children": [
+            {"name": "play", "behaviours": [
+                {"type": "RectTransform", "sizeDelta": [200, 100]},
+                {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"target": "#router", "behaviour": "WidgetProbe", "operation": "Ping"}]}]}]}]})");
+    e->loadSceneFileNow("scenes/scaled.json");
+    auto* probe = e->find("router")->getBehaviour<WidgetProbe>();
+    tap(740, 540);
+    tap(480, 810); // the centre only if view units were taken for canvas units
+    EXPECT_TRUE(probe->calls.empty());
+    tap(770, 450);
+    tap(1150, 630);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
 TEST_F(Widgets, SliderValueRangeAndPointer) {
     SceneObject& s = box("slider", nullptr, 100, 500, 1000, 40);
     box("fill", &s, 100, 500, 1000, 40);
@@ -265,6 +376,22 @@
     EXPECT_NEAR(e->find("fill")->getBehaviour<RectTransform>()->anchorMax.x, 0.75f, 1e-3);
 }
 
+TEST_F(ScaledWidgets, SliderFollowsThePointerAcrossItsWidth) {
+    SceneObject& s = box("slider", nullptr, 100, 500, 1000, 40);
+    SceneObject& fill = box("fill", &s, 100, 500, 1000, 40, false);
+    auto& slider = s.addBehaviour<Slider>();
+    slider.maxValue = 10;
+    slider.fillRect = fill.getRef<RectTransform>();
+    // 30% and 75% of the width, as on an unscaled canvas. A view x of 400 measured against the
+    // canvas rectangle (50..550) would give 7 instead of 3.
+    pointer(Kind::Down, 400, 520);
+    EXPECT_NEAR(slider.value, 3.0f, 1e-3);
+    pointer(Kind::Move, 850, 520);
+    pointer(Kind::Up, 850, 520);
+    EXPECT_NEAR(slider.value, 7.5f, 1e-3);
+    EXPECT_NEAR(fill.getBehaviour<RectTransform>()->anchorMax.x, 0.75f, 1e-3);
+}
+
 struct Scroll : Widgets {
     ScrollRect* sr = nullptr;
     RectTransform* content = nullptr;
@@ -282,8 +409,8 @@
         sr->vertical = false;
         sr->content = strip.getRef<RectTransform>();
     }
-    // Left edge of the strip in canvas units. It is 100 at rest and 100 - (1640 - 1000) = -540
-    // when scrolled fully to the right end.
+    // Left edge of the strip in canvas units. Where a canvas unit is a view unit, it is 100 at rest
+    // and 100 - (1640 - 1000) = -540 when scrolled fully to the right end.
     float left() const { return content->canvasRect().x; }
     void run(float seconds) {
         // Ticks the scroll area directly rather than running engine frames, so nothing else in the
@@ -333,6 +460,26 @@
     EXPECT_EQ(content->anchoredPosition.y, 0); // horizontal only
 }
 
+// In canvas units the viewport is 500 wide at x 50 and the strip 820 wide, so the strip's left edge
+// is 50 at rest and 50 - (820 - 500) = -270 at the right end.
+struct ScaledScroll : Scroll {
+    ScaledScroll() { reference = {960, 540}; }
+};
+
+TEST_F(ScaledScroll, DragStartsByViewUnitsAndMovesByCanvasUnits) {
+    EXPECT_NEAR(left(), 50, 1e-3);
+    pointer(Kind::Down, 200, 400);
+    pointer(Kind::Move, 208, 400);
+    EXPECT_TRUE(card->isPressed());
+    // 12 view units from the press are past the threshold of 10, though only 6 canvas units.
+    pointer(Kind::Move, 188, 400);
+    EXPECT_FALSE(card->isPressed());
+    pointer(Kind::Move, 100, 400);
+    pointer(Kind::Up, 100, 400);
+    EXPECT_NEAR(left(), 0, 1e-3); // 100 view units are 50 canvas units
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up"}));
+}
+
 TEST_F(Scroll, ElasticPullSpringsBackClampedStops) {
     // Pull 300 past the left end: it follows with resistance.
     pointer(Kind::Down, 500, 400);
@@ -357,6 +504,23 @@
     EXPECT_NEAR(left(), 100, 1e-3);
 }
 
+TEST_F(ScaledScroll, ContentStopsAtTheScaledEnds) {
+    pointer(Kind::Down, 500, 400);
+    pointer(Kind::Move, 800, 400);
+    EXPECT_GT(left(), 50);
+    EXPECT_LT(left(), 200); // less than the 150 canvas units the pointer moved
+    pointer(Kind::Up, 800, 400);
+    run(1.1f);
+    EXPECT_NEAR(left(), 50, 0.5f);
+
+    // 400 canvas units to the left, more than the 320 there are.
+    sr->movementType = MovementType::Clamped;
+    pointer(Kind::Down, 1000, 400);
+    pointer(Kind::Move, 200, 400);
+    pointer(Kind::Up, 200, 400);
+    EXPECT_NEAR(left(), -270, 1e-2);
+}
+
 TEST_F(Scroll, FlingCarriesOnAndSlowsDown) {
     pointer(Kind::Down, 900, 400);
     sr->tick(present_test::kFrame);
